Column titles in a settings file are recognised only when they match the known spelling, apart from ASCII letter case. Titles typed with a Japanese input method, such as ｋｅｉｓｕ, YJｺｰﾄﾞ or 係　数, are not found. A coefficient or exclusion column titled that way is silently passed over, so the import applies defaults instead of what the file says. Please recognise the code, coefficient and exclusion titles regardless of full or half width, letter case and spaces. Two titles that then mean the same column should be refused as a repeated title, and the refusal should still quote the title as the file writes it.

The title test goes through sameAsciiCaseless, which first compares the byte lengths of the cell and the known title and then folds only the letters A to Z. Its own comment says that the UTF-8 bytes of a Japanese title have to match exactly. That rule suits a file made by the export, but not one whose title row somebody has typed. With an input method switched on, Latin letters come out full width, katakana may come out half width, and a two-character heading such as 係数 is often spread out with an ideographic space.

The worst result is the quiet one. Columns with unknown titles are passed over by design. A missing coefficient column means that each drug keeps its coefficient, and a missing exclusion column means that each code is excluded. So a misspelt ｊｙｏｇａｉｆｌｇ above a column of zeros would ask for the opposite of what the file says, and no message would explain it. An unrecognised code title is usually louder, because a line with several cells and no code title is refused. A file with a single column, however, would have its title taken for a drug code.

Take a title line of yjcode and ｋｅｉｓｕ with a data line of 123 and 1.5 below it. Today ｋｅｉｓｕ is 15 bytes long and keisu is 5, so sameAsciiCaseless returns false at the length check and the 1.5 is ignored. With the new comparison both sides have the key keisu, the column is found, and 1.5 becomes the requested coefficient. Similarly, 係　数 is 9 bytes against 6 for 係数 and fails today, whereas its key becomes 係数 once the space is gone.

I could add more spellings to the three title arrays, since isTitle deduces their length. But width, case and spacing combine into far too many variants, and the arrays also supply the titles that the export writes from their first elements. The master editor's logic already has widthFolded, which turns full-width ASCII into ASCII, half-width katakana with its sound marks into full-width katakana, and ASCII letters into lower case. Its header is already included here, so reusing it keeps one folding rule for the search and for the titles.

widthFolded turns the ideographic space into an ASCII space but does not drop it, so a small titleKey function removes the spaces afterwards. Removing the byte 0x20 from UTF-8 text is safe, because that byte never occurs inside a multi-byte sequence. I remove inner spaces as well as outer ones, because 係　数 and "YJ コード" have them in the middle. std::remove needs the algorithm header, and I prefer the erase and remove pair to std::erase, because nothing here tells me that the build uses C++20.

Both sides of the comparison have to go through titleKey. YJコード as it stands in kCodeTitles is not its own key, since the fold lowers its letters to yjコード, so comparing a folded cell with the raw title would break even the export's own files. A blank cell gets an empty key, which equals no title's key. Folding the titles again for each cell costs a few short strings, which is negligible as long as only the first lines of a file are tested for titles, as is probably the case.

Some files that were accepted before can now be refused. YJコード and ＹＪコード in one title line now both count as the code column, so note refuses the second one with SettingsTitleTwice. It passes cells[at], the cell itself and not its key, so the message quotes what the user typed. In addition, once a column is recognised, its cells are checked like any other, so a malformed coefficient that used to be ignored is reported. I think both outcomes are right, because the file was being misread before.

Tests should pin down a title row in full-width letters, one with YJｺｰﾄﾞ, and one with 係　数 and 除　外, each giving the same requests as the plain titles. A further case should cover two spellings of the code title in one line and check that the refusal contains the second spelling as written. The existing cases for yjcode in capitals should keep passing, because the fold covers ASCII case too. A column titled 名称 must still be passed over, since its key matches none of the three lists.

@@ -9,6 +9,7 @@
  */
 #include "drugflags/bulksettings.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "shared/core/causes.h"
@@ -25,7 +26,9 @@
 
 using causes::Cause;
 
-// The titles a column is found by, the export's own first, then the list's field name.
+// The titles a column is found by, the export's own first, then the list's field name. One
+// spelling of each is enough: isTitle() compares them without regard to width, letter case and
+// spaces.
 constexpr std::string_view kCodeTitles[] = {"YJコード", "yjcode"};
 // Written by the export only. The reader does not look for it, so a name column in an imported
 // file is passed over.
@@ -52,26 +55,25 @@
                                  "from ms_yak m\n"
                                  "order by m.yjcode";
 
-// Folds ASCII letters alone, byte by byte: YJCODE matches yjcode, while the UTF-8 bytes of a
-// Japanese title lie outside A to Z and have to match exactly.
-bool sameAsciiCaseless(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
-}
-
+// The form titles are compared in: width and letter case folded away, spaces dropped. The
+// ideographic space goes too, because widthFolded() makes it an ASCII one. ＹＪコード, YJｺｰﾄﾞ and
+// "yj コード" so give one key, and 係数 and "係　数" another.
+std::string titleKey(std::string_view text)
+{
+    std::string key = widthFolded(text);
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    return key;
+}
+
+// The known titles go through titleKey() as well, since YJコード is not its own key. A blank cell
+// has an empty key, which is no title's.
 // N is deduced from the array, so a title list can grow without a count kept beside it.
 template <std::size_t N>
 bool isTitle(std::string_view text, const std::string_view (&titles)[N])
 {
+    const std::string key = titleKey(text);
     for (std::string_view title : titles)
-        if (sameAsciiCaseless(text, title))
+        if (key == titleKey(title))
             return true;
     return false;
 }
@@ -185,7 +187,8 @@
         Columns found;
         std::optional<std::size_t> code;
         // Two columns of the same meaning are refused even under different spellings: YJコード and
-        // yjcode in one line both land in code.
+        // yjcode in one line both land in code, and so do YJコード and ＹＪコード. The refusal quotes
+        // the second title as the file writes it, not its key.
         auto note = [&](std::optional<std::size_t>& column, std::size_t at) {
             if (column)
                 refuse(Cause::SettingsTitleTwice, cells[at]);
